When a page is filled, the window should appear at the page's size with its scroll bars already decided. That fails when the window the opener gives is itself a scroll area: its bars are still decided on a later turn, after a frame without them. Deciding the bars early also runs queued calls, and such a call may delete widgets. Today that can leave us using a deleted scroll area, or answering a deleted window as if it were there. Please make both filling functions settle such windows too and survive these deletions. If the window itself is gone, answer null with 0x80000008 in the result.

After `grid->activate()` gives the window the page's size, `layOut` walks `editor->findChildren<QAbstractScrollArea*>()` and calls `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall` for each area found. This works because Qt decides the visibility of a scroll area's bars in a call that it queues to the area. The comment above the loop gives the purpose: without it the bars would be decided on a later turn, after the next frame has shown the window without them.

The first fault is in what `findChildren` answers. It lists descendants only, never the object it is called on. A window that contains a scroll area is handled, but a window that derives from `QAbstractScrollArea` is not. Suppose the opener gives a `QPlainTextEdit` whose text is taller than the page. The list holds no scroll area, because the children of such a widget are its viewport and its bars. The loop body does not run, and the queued call waits for a later turn. This is exactly the case the comment wants to avoid.

The second fault is the lifetime of the pointers. `sendPostedEvents` with `QEvent::MetaCall` delivers every queued call of the area, including queued slots that the add-on's author wrote, and not only Qt's own call for the bars. The loop holds plain pointers collected before the first delivery. Take two sibling areas A and B, where a queued slot of A rebuilds part of the window and deletes B. The present loop then passes the stale pointer of B to `sendPostedEvents`, which reads the receiver. That is undefined behaviour, even though A did nothing wrong by deleting a widget it manages.

The same reasoning applies one level up. If a delivered call deletes the window itself, both `fillPage` and `fillPageThroughHost` still run `return editor;` after `layOut(page, editor)`. The caller receives a dangling, non-null pointer, and `*result` still holds the code written earlier, 0 in the case of `fillPage`. The DCA mute add-on keeps the answer of `fillPageThroughHost` in `info.editor`, so a stale value can live well beyond the call.

I considered not delivering the calls at all, or delivering only Qt's own. The first would bring back the late bars. The second is not possible through `sendPostedEvents`, which filters by receiver and event type but not by the slot that a `QEvent::MetaCall` carries. So the delivery stays, and the code around it has to expect that any widget of the window can disappear. `QPointer` is made for this: it becomes null when its object is destroyed, and it costs almost nothing for the few areas a window has.

I collect the areas in a small helper, `scrollAreasOf`, as guarded pointers. It puts the window first when `qobject_cast` says it is a scroll area, then its descendants in the order `findChildren` gives, where a parent comes before its children. The order matters: when an outer area shows a bar, its viewport shrinks and the inner areas may be resized, which can queue new calls for them. Serving the outer area first means those calls already exist when the inner area gets its turn. For the `QPlainTextEdit` above, the list now holds one entry, and its bars are decided before the filling function returns.

`settleScrollBars` then skips every entry that has become null. With A and B, the delivery for A clears the guarded pointer of B, so B is passed over and any other area is still served. The function also guards the window itself and answers whether it is still alive. The guard is taken before the first delivery, so a call of any area in the list is covered. If the page is deleted together with the window, that is safe as well, since `layOut` does not touch the page after this point.

For the result, `layOut` now answers the window or null and takes the `result` pointer, so both filling functions treat the loss in the same way. I do not want null together with a stored 0, because a caller that reads the code would believe a window is there. `kAddOnFailed`, which is 0x80000008, is the existing code for a general failure, so it replaces the stored code in that case alone. A caller that passes no `result` simply gets null. On the normal path, the pointer answered and the code stored are what they are today.

One consequence is that a page whose window vanished in this way is not quite as it was, because its grid layout has been made. I accept that: `layOut` begins by looking for a `QGridLayout` on the page and makes one only if there is none, so a later filling uses it again.

A test should fill a small page with a scroll area that is itself the window, with content larger than the page, and check right after the call that the bar is not hidden. A second test should queue a slot on one child area that deletes a sibling and expect the window back with code 0. A third should queue a slot that deletes the window and expect null with 0x80000008, through both `fillPage` and `fillPageThroughHost`. It should also pass a null `result` once.

@@ -6,7 +6,9 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QPoint>
+#include <QPointer>
 #include <QWidget>
 
 namespace NSTabCommon {
@@ -19,8 +21,33 @@
     return qint32(quint32(code)) >= 0;
 }
 
-// Puts editor, already a child of page, into the page's one grid cell.
-void layOut(QWidget* page, QWidget* editor) {
+// The scroll areas of a window: editor itself first when it is one, then those inside it, an
+// outer area before its inner ones, whose size the bars of the outer one change.
+QList<QPointer<QAbstractScrollArea>> scrollAreasOf(QWidget* editor) {
+    QList<QPointer<QAbstractScrollArea>> areas;
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(editor))
+        areas.append(QPointer<QAbstractScrollArea>(own));
+    for (QAbstractScrollArea* area : editor->findChildren<QAbstractScrollArea*>())
+        areas.append(QPointer<QAbstractScrollArea>(area));
+    return areas;
+}
+
+// Delivers the queued calls in which the scroll areas of editor show or hide their bars. Any
+// other queued slot of an area runs with them and may delete widgets, so an area is served
+// only while it lives. False when editor itself was deleted.
+bool settleScrollBars(QWidget* editor) {
+    const QPointer<QWidget> window(editor);
+    const QList<QPointer<QAbstractScrollArea>> areas = scrollAreasOf(editor);
+    for (const QPointer<QAbstractScrollArea>& area : areas) {
+        if (!area.isNull())
+            QCoreApplication::sendPostedEvents(area.data(), QEvent::MetaCall);
+    }
+    return !window.isNull();
+}
+
+// Puts editor, already a child of page, into the page's one grid cell. Answers editor, or null
+// with kAddOnFailed in *result when a call delivered here deleted it.
+QWidget* layOut(QWidget* page, QWidget* editor, long* result) {
     // A layout is made once: a second one on the same page is refused by Qt.
     auto* grid = qobject_cast<QGridLayout*>(page->layout());
     if (!grid) {
@@ -32,8 +59,12 @@
     // it now: a page filled by a posted event would otherwise lay it out, and decide the bars,
     // on a later turn, after the window's next frame showed it at its own size and without them.
     grid->activate();
-    for (QAbstractScrollArea* area : editor->findChildren<QAbstractScrollArea*>())
-        QCoreApplication::sendPostedEvents(area, QEvent::MetaCall);
+    if (settleScrollBars(editor))
+        return editor;
+    // The code stored so far speaks of a window that is gone.
+    if (result)
+        *result = kAddOnFailed;
+    return nullptr;
 }
 
 // The opener's window for the page, or null with its code in *code.
@@ -71,8 +102,7 @@
     editor->setParent(page);
     editor->move(0, 0);
     editor->show();
-    layOut(page, editor);
-    return editor;
+    return layOut(page, editor, result);
 }
 
 QWidget* fillPageThroughHost(QWidget* page, const X_GUID_zel7a& editorClass, int windowIndex,
@@ -85,8 +115,7 @@
         *result = code;
     if (!notNegative(code) || !editor)
         return nullptr;
-    layOut(page, editor);
-    return editor;
+    return layOut(page, editor, result);
 }
 
 } // namespace NSTabCommon
